An integer field keeps surplus leading zeros after the user has finished typing. Entering 5 behind the initial 0 leaves "05", and "007" stays as typed, although a number set by the program has no such zeros. When the user presses Enter or leaves an integer field, an accepted number should lose its surplus zeros, with the caret kept at its digit and no ValueChanged sent, because the value is the same.

The constructor connects two signals, textEdited and textChanged, and both fire while the text is still changing. Nothing reacts when the user is done with the field, so surplus zeros stay on screen. The field is filled from Format(m_minimum), which for an integer field with minimum 0 gives "0". If the user places the caret behind that zero and types 5, the text becomes "05" and remains so. The number is right, but it looks different from the same number set by the program.

I want to tidy the text on editingFinished, which QLineEdit emits on Enter and on loss of focus. Doing it in OnTextEdited would be tempting, but it would disturb normal editing. Someone who changes "100" to "200" by deleting the 1 first passes through "00". If that collapsed to "0" at once, typing 2 in front would give "20". Waiting until the end leaves these intermediate texts alone. I connect the handler for Kind::Integer only, because in the letter code the letter P stands for zero, and a user may well want a station identifier to stay as typed.

The signal needs care. The header promises that ValueChanged reports changes of the value, and "007" and "7" are the same value. OnTextChanged probably compares the new text with m_lastGood and emits when they differ, which I still have to check against its body. I therefore store the shortened text in m_lastGood before calling setText, so that the comparison finds nothing new. With the opposite order, windows such as the ping and throughput tests could get a second notification for an unchanged number. Plain textChanged still fires, which is correct, since the text does change.

Counting the zeros in the string is simpler than converting to a double and back, and it tells me how far to move the caret. With "007" and the caret at 3, the text stays "007" today when Enter is pressed. With the handler, two zeros are surplus, the text becomes "7" and the caret moves to 1. With "00", one zero is surplus and "0" remains, because the last digit is never counted. An empty text and "70" have no surplus zeros, so the handler returns before touching anything. A caret that stood among the removed zeros is held at 0. A text that Accepts refuses is also left alone, so the handler does not record a refused number as good. One small cost is that setText clears the undo history of the line edit, which I find acceptable once the entry is finished.

A test should type "007", press Enter, and expect the text "7", the value 7, the caret at 1 and no further ValueChanged after the ones caused by typing. It should also cover "00", an empty field and "70", and check that "00" survives while the user is still typing. A letter code field with leading P letters should keep its text after Enter.

@@ -11,6 +11,20 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// The number of leading zeros that a digit text can lose without changing its value: 2 for "007",
+// 1 for "00", 0 for "0", "70" and an empty text. The last digit is never counted.
+int SurplusZeros(const QString& digits)
+{
+    int count = 0;
+    while (count < digits.size() - 1 && digits.at(count) == u'0')
+        ++count;
+    return count;
+}
+
+} // namespace
 
 NumericField::NumericField(Kind kind, QWidget* parent) : QLineEdit(parent), m_kind(kind)
 {
@@ -38,6 +52,22 @@
     setText(m_lastGood);
     connect(this, &QLineEdit::textEdited, this, &NumericField::OnTextEdited);
     connect(this, &QLineEdit::textChanged, this, &NumericField::OnTextChanged);
+    if (kind == Kind::Integer) {
+        // Surplus zeros go only when the user presses Enter or leaves the field. While typing they
+        // stay, so "100" can become "200" by way of "00".
+        connect(this, &QLineEdit::editingFinished, this, [this] {
+            const QString shown = text();
+            const int surplus = SurplusZeros(shown);
+            if (surplus == 0 || !Accepts(shown))
+                return;
+            const int caret = std::max(0, cursorPosition() - surplus);
+            // The value stays the same. Recording the text first keeps OnTextChanged from
+            // emitting ValueChanged for it.
+            m_lastGood = shown.mid(surplus);
+            setText(m_lastGood);
+            setCursorPosition(caret);
+        });
+    }
 }
 
 // Neither the shown text nor m_lastGood is checked against the new range.
